The process tests of the demonstration program check that a later start ends with 0 and that its text arrives, but they would still pass if one start were recorded as two hand-overs or if a second main window appeared beside the first. They also say nothing about a start made after the running process has closed. Please have the tests check how many hand-overs are recorded, including for a repeated command line, that a single main window remains after hand-overs, and that a start after a clean close becomes the running one and accepts hand-overs.

The tests describe a single-instance rule: one process runs, and later starts give it their command lines and end with 0. What they verify today is narrower than that. They look at the exit code of the later process, at the text kept under HandedOver, and at whether the running process is still alive. Those checks leave room for a program that breaks the rule in ways a user would notice.

The first gap is in handed_over. It polls until the HandOvers number is at least the count it is given, and then returns the text. The at-least comparison suits waiting, because it cannot miss a value between two polls, but no check ever looks at the number itself. If a single start were recorded twice, HandOvers would be 2 after the first hand-over, handed_over(1) would still return the right text, and the test would pass.

The second gap is the window. find_demo_window stops at the first top-level window whose class matches kClass, so it gives the same kind of answer for one main window and for two. The first test only checks that some window appears, and then closes whichever one it finds at the end. A later start that briefly became an instance of its own, or a running process that rebuilt its window on a hand-over, would go unnoticed by those lines.

The third gap is the life of the rule over time. No test starts the program again after the running process has closed. The single-instance state lives in a named mutex and in the main window, and both have to be gone after a clean end. Otherwise the next start would wait for, or hand over to, a process that no longer exists. That is an ordinary thing for a user to do, so it deserves a case of its own.

For the number I want a small reader, hand_overs, that returns the recorded value, or 0 when there is no record yet. The fixture starts each test on a fresh device root, so 0 is the natural reading before anything has been handed over. handed_over then uses the same reader for its waiting condition. For the counts the tests pass, 1 and above, the waiting behaves as before, since a missing value is 0 and never reaches the count.

I considered making handed_over itself demand equality, and decided against it. With an equality test, a number that had already passed the expected one would make the helper poll through all 200 rounds and return the marker text, which hides what went wrong. Keeping the wait at at-least and checking the number separately fails quickly and shows the actual value. With HandOvers at 2 after one start, the current check passes, while the separate check compares 2 with 1 and fails at once.

For the windows I want a count over the whole enumeration. The class comparison moves into is_demo_window, so that finding and counting agree on what a main window of the demo is, including the limit of 63 characters on the name. The counting callback always returns TRUE, so the enumeration does not stop at the first match. With two matching windows, find_demo_window returns just the front one, while count_demo_windows gives 2.

In the first test I keep the window found after the first start and compare it with the one found after both hand-overs. The count of 1 excludes a second window, and the comparison excludes a replacement of the first. The expected number there is 2, because the start with no command line is a hand-over too, and its text arrives empty. The test of two simultaneous starts gets the same treatment with one hand-over and one window, since whichever process loses the race must leave no window behind.

A repeated command line needs its own case because the text cannot tell one start from the next. If the same words are handed over three times and the second and third are lost, HandedOver still holds the right text. The case starts from 0, which also pins down that the first start is not recorded as a hand-over, and then expects exactly 1, 2 and 3. An extra record that arrives late after one start would show up as a number that is too high on the following turn.

For the restart, the test closes the first process, requires it to end with 0, and expects no main window on the device. It then starts the program again, waits for a window, and requires that the new process is still running 200 ms later and that the number is still 0. Together these show that the second start did not hand over to anything. Checking only for a window would be weaker, because it would not say whether the process that was just started stays alive.

That case ends with one more start, so that the new process is also shown to accept a hand-over. I make no hand-over before the close, on purpose. Whether the number continues or begins again after a restart depends on how DemoApp keeps it, and the header only says that the last text and the number are kept there. With no earlier hand-over, the expected value is 1 either way, so the test does not fix a choice that nobody has stated.

I leave out two tempting extensions. Several later starts at the same moment would exercise the mutex harder, but the ordering among them would need a closer look at GameBase before I could say what must hold. Command lines outside plain ASCII depend on how the platform layer converts arguments, which is a matter for its own tests. The new cases cost a few more process starts, and their waits reuse the existing helpers, so they normally finish as soon as the program reacts. The comment at the top should mention the single window and the restart, since both become part of what the tests promise.

@@ -1,5 +1,7 @@
 // The demonstration program as separate processes of one device: a later start hands its
-// command line to the running one and ends with 0, also when both start at nearly once.
+// command line to the running one and ends with 0, also when both start at nearly once. The
+// device keeps a single main window meanwhile, and once the running process has ended the next
+// start becomes the running one.
 #include <gtest/gtest.h>
 
 #include <shellapi.h>
@@ -20,6 +22,29 @@
 // find_demo_window looks for.
 constexpr char16_t kProgram[] = u"\\Program Files\\UiDemo\\ui_demo.exe";
 constexpr char16_t kClass[] = u"ZazizurClass_UiDemo";
+
+bool is_demo_window(HWND window)
+{
+    // Class names longer than 63 characters are cut off and would not match.
+    WCHAR name[64] {};
+    GetClassName(window, name, 64);
+    return std::u16string_view(name) == kClass;
+}
+
+// How many main windows of the demo there are, over all processes of the device.
+int count_demo_windows()
+{
+    int count = 0;
+    // Always returning TRUE takes the enumeration through every top-level window.
+    EnumWindows(
+        [](HWND w, LPARAM param) -> BOOL {
+            if (is_demo_window(w))
+                ++*reinterpret_cast<int*>(param);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&count));
+    return count;
+}
 
 // The demo's main window, in whichever process of the device it lives.
 HWND find_demo_window()
@@ -32,10 +57,7 @@
     // window.
     EnumWindows(
         [](HWND w, LPARAM param) -> BOOL {
-            // Class names longer than 63 characters are cut off and would not match.
-            WCHAR name[64] {};
-            GetClassName(w, name, 64);
-            if (std::u16string_view(name) != kClass)
+            if (!is_demo_window(w))
                 return TRUE;
             reinterpret_cast<Found*>(param)->window = w;
             return FALSE;
@@ -112,12 +134,18 @@
         GetExitCodeProcess(process, &exit);
         return exit == code;
     }
+    // The number of hand-overs recorded on the device; 0 while there is no record.
+    static DWORD hand_overs()
+    {
+        DWORD seen = 0;
+        return RegReadNumber(DemoApp::kStateKey, u"HandOvers", seen) ? seen : 0;
+    }
+    // Waits until at least count hand-overs are recorded; hand_overs tells the exact number.
     static std::u16string handed_over(DWORD count)
     {
-        DWORD seen = 0;
         std::u16string text;
         for (int i = 0; i < 200; ++i) {
-            if (RegReadNumber(DemoApp::kStateKey, u"HandOvers", seen) && seen >= count) {
+            if (hand_overs() >= count) {
                 RegReadText(DemoApp::kStateKey, u"HandedOver", text);
                 return text;
             }
@@ -135,7 +163,8 @@
     // starts.
     HANDLE first = start(u"-windowed");
     ASSERT_TRUE(first);
-    ASSERT_TRUE(wait_for_window());
+    HWND window = wait_for_window();
+    ASSERT_TRUE(window);
 
     HANDLE second = start(u"open the details");
     ASSERT_TRUE(second);
@@ -146,6 +175,11 @@
     HANDLE third = start(nullptr); // no command line at all
     EXPECT_TRUE(ended_with(third, 0));
     EXPECT_EQ(handed_over(2), u""); // arrives empty, not as the marker
+    EXPECT_EQ(hand_overs(), 2u);
+
+    // The later starts left the first one's window in place and added none.
+    EXPECT_EQ(find_demo_window(), window);
+    EXPECT_EQ(count_demo_windows(), 1);
 
     // A timeout of 0 only checks whether the process has ended, without waiting.
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT); // still running
@@ -177,4 +211,48 @@
     EXPECT_EQ(WaitForSingleObject(running, 200), WAIT_TIMEOUT);
     // The text handed over is the command line of the process that ended.
     EXPECT_EQ(handed_over(1), ended == a ? u"alpha" : u"beta");
-}
+    EXPECT_EQ(hand_overs(), 1u);
+    EXPECT_EQ(count_demo_windows(), 1);
+}
+
+TEST_F(DemoProcesses, SameCommandLineIsHandedOverEachTime)
+{
+    ASSERT_TRUE(start(u"-windowed"));
+    ASSERT_TRUE(wait_for_window());
+    EXPECT_EQ(hand_overs(), 0u); // the first start hands nothing over
+
+    // The text is the same every time, so only the number tells the hand-overs apart.
+    for (DWORD n = 1; n <= 3; ++n) {
+        HANDLE later = start(u"open the details");
+        ASSERT_TRUE(later);
+        EXPECT_TRUE(ended_with(later, 0));
+        EXPECT_EQ(handed_over(n), u"open the details");
+        EXPECT_EQ(hand_overs(), n);
+    }
+    EXPECT_EQ(count_demo_windows(), 1);
+}
+
+TEST_F(DemoProcesses, StartAfterTheRunningOneEndedRunsItself)
+{
+    HANDLE first = start(u"-windowed");
+    ASSERT_TRUE(first);
+    HWND window = wait_for_window();
+    ASSERT_TRUE(window);
+    PostMessage(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(ended_with(first, 0));
+    EXPECT_EQ(count_demo_windows(), 0);
+
+    // Nothing is left to hand over to, so the next start stays and opens its own window.
+    HANDLE next = start(u"-windowed");
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(wait_for_window());
+    EXPECT_EQ(WaitForSingleObject(next, 200), WAIT_TIMEOUT);
+    EXPECT_EQ(hand_overs(), 0u);
+
+    // It takes hand-overs as the first one did.
+    HANDLE later = start(u"to the next one");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(ended_with(later, 0));
+    EXPECT_EQ(handed_over(1), u"to the next one");
+    EXPECT_EQ(WaitForSingleObject(next, 0), WAIT_TIMEOUT);
+}
